The main window start tests check the PCI card start unevenly. The second PCI card type appears only in a start where both opens fail and in the table of card writes, where an empty write log would also fit a start that never attached the card. The card calls should be checked for every entry of that table. Both PCI card types should go through the failed first open, the missing card and the missing I/O base. The unreachable-ports message should be checked for card types 1 to 5. Otherwise a start that treats one type differently goes unnoticed.

The table test starts the window over six settings files and compares card.writes() with an expected list. For the entries "no card" and "second PCI card" that list is empty. The recording card is attached by the fixture's openPortIo hook, so a start that never reaches the hook also leaves the log empty. For these two entries the comparison therefore cannot tell a correct start from one that skipped the card.

The tests of the individual PCI outcomes have a related gap. The repeated open runs only with CardType=4, the missing card only with CardType=5, and the missing I/O base only with CardType=4. Each outcome is pinned for one type, and nothing says that the other type behaves alike. The message about unreachable ports is tested with CardType=1 alone, although the hook can return a text for any type.

The fixture already records what is needed. Its stand-ins for the card functions append "open 0", "delay 100", "base", "close 0" and "ports N" to calls, and the PCI tests already compare that list. I give each table entry a second expected list for the calls and compare it next to the writes. That is better than only checking that some card is attached afterwards, because the list also shows that the PCI card was opened and its base asked for before the ports were opened.

For "second PCI card" the present table expects no writes and checks nothing about calls. If the start left out the card altogether, the comparison would be an empty list against an empty list, and the entry would pass. With the new column the entry also expects "open 0", "delay 100", "base", "ports 5". A start that left out the card would give a shorter list and fail under the trace "second PCI card".

The ISA entries each expect a single call, "ports 1", "ports 3" or "ports 2", according to their CardType. This says that an ISA card is not looked for through the PCI functions. The "no card" entry expects "ports 0". That matches the start without an I/O base, which ends with "ports 0" once the type has become 0. A start configured with type 0 probably reaches the same call, and running the table will confirm it.

For the three PCI outcomes I loop over the types 4 and 5 inside the existing tests. A parameterized suite would also work, but it would change the test names, and the table test already uses a loop with SCOPED_TRACE. The trace carries the card type, so a failure says which of the two starts went wrong. Every check those tests make today stays in the loop body, so the type that was covered before loses nothing.

Take the repeated open with CardType=5. Today no test queues CH365_INVALID_HANDLE followed by 0 for that type. In the loop the first open fails, the second gives 0, and the expected calls are "open 0", "delay 100", "open 0", "base", "ports 5". For CardType=4 the list ends in "ports 4", as it does now. I also compare nIoBase with 0xE000 there, because the base has to be stored and not just asked for.

For the missing card, both opens fail and the start must end with "请插入万能试验卡!", no writes and bStarted false. Today that is asserted for CardType=5, and the loop adds CardType=4. For the missing base, the loop adds CardType=5: the message "获得I/O基址失败！", the call "close 0", the ports opened as type 0, and SysPara->CardType equal to 0. The two types probably share one path here, since CardIo.h describes the opened CH365 device as the port access for both 4 and 5. The test run has to confirm it.

Several starts in one test need a clean state in between. The table test does this by hand with frame.reset(), ReleaseMainRecords() and resetShared(), and it calls card.reset() before each start. The new loops need the same sequence and must also empty calls and the message log, because they compare both exactly. Writing that out four times would invite one of them to forget a step, so I put it into a method called startOver().

The method needs a place, and the fixture header serves other tests as well. MainFrameCreate is at present only an alias of MainFrameFixture, so I turn it into a small class derived from it. TEST_F keeps the same name as its first argument, so the suite and test names stay as they are. The members the tests use are protected in the fixture and remain reachable from a derived class.

The order inside startOver() matters. The table test deliberately leaves the message log alone between cases, so that a box from an earlier case is noticed. If I emptied the log after destroying the window, a box shown during the destruction would be lost. I therefore clear messages.shown first and destroy the window afterwards. Such a box then stays in the log and makes the next start's text check fail. Boxes shown by the start itself have already been checked before startOver() runs.

The call list and the card log need the opposite order. Destroying the window may stop the drive or close the card, and those calls would otherwise be counted as part of the next start. They are cleared last. ReleaseMainRecords() still comes after the window is gone, as its header asks, and the check of SysPara->CardType stands before startOver(), while the record exists.

In the test of the unreachable ports I loop over the types 1 to 5. The prepared text mentions ports 0x300-0x313, which belong to the ISA card, but the hook returns it whatever type it is given. What matters is that the start shows the returned text unchanged and goes on. I leave out type 0, because CardIo.h gives it the demonstration card, which needs no access to real ports.

One practical detail concerns the expected call that contains the type. I build it in a local QString before the comparison and do not call QStringLiteral inside EXPECT_EQ. Depending on the Qt version that macro can expand to a lambda, which some versions of the test macros may not accept as an argument. The checks themselves need no change in the program. If one of them fails, it points to a difference between card types that deserves a look.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using MainFrameCreate = MainFrameFixture;
+class MainFrameCreate : public MainFrameFixture
+{
+protected:
+    // Ends one start and clears what it left behind, for a test that starts several times.
+    void startOver()
+    {
+        // Emptied before the window goes: a box shown while it is destroyed stays in the log and
+        // fails the next start.
+        messages.shown.clear();
+        // Assigning a new window in create() would build it before the old one is destroyed, so
+        // the old one goes first, then its records, then the globals. resetShared() also detaches
+        // the card; the openPortIo hook attaches it again in the next start.
+        frame.reset();
+        ReleaseMainRecords();
+        resetShared();
+        // Emptied last, because the window may still turn to the card while it is destroyed.
+        card.reset();
+        calls.clear();
+    }
+};
 
 TEST_F(MainFrameCreate, CardWritesAtStartByCardTypeAndDrive)
 {
@@ -27,6 +46,9 @@
         const char *name;
         QString lines;
         Writes expected;
+        // The card calls of the start. An empty write log alone would also fit a start that never
+        // attached the card.
+        QStringList calls;
     };
     // The nine writes common to the three ISA card types, 1 to 3. The vectors are compared whole,
     // so order and repeated words count, as with 0x92 written twice to port 0x300.
@@ -39,37 +61,42 @@
         return w;
     };
     const Case cases[] = {
-        // No card: not one port is touched.
-        {"no card", QStringLiteral("MachineType=0\r\nCardType=0\r\nCtrlMode=2\r\n"), {}},
+        // No card: not one port is touched, and no PCI card is looked for.
+        {"no card", QStringLiteral("MachineType=0\r\nCardType=0\r\nCtrlMode=2\r\n"), {}, {"ports 0"}},
         // Pulse drive: the start-up words, then the stop clears the pulse gates.
-        {"ISA pulse", QStringLiteral("MachineType=0\r\nCardType=1\r\nCtrlMode=0\r\n"),
-         plus(isaStart, {{0x300, 0x92}})},
+        {"ISA pulse",
+         QStringLiteral("MachineType=0\r\nCardType=1\r\nCtrlMode=0\r\n"),
+         plus(isaStart, {{0x300, 0x92}}),
+         {"ports 1"}},
         // Voltage drive: both DA outputs to their middle before the stop.
-        {"ISA voltage", QStringLiteral("MachineType=1\r\nCardType=3\r\nCtrlMode=2\r\n"),
-         plus(isaStart, {{0x30D, 128}, {0x30E, 128}, {0x302, 0x08}})},
+        {"ISA voltage",
+         QStringLiteral("MachineType=1\r\nCardType=3\r\nCtrlMode=2\r\n"),
+         plus(isaStart, {{0x30D, 128}, {0x30E, 128}, {0x302, 0x08}}),
+         {"ports 3"}},
         // A hydraulic machine has no drive to stop.
-        {"ISA hydraulic", QStringLiteral("MachineType=2\r\nCardType=2\r\nCtrlMode=2\r\n"), isaStart},
+        {"ISA hydraulic",
+         QStringLiteral("MachineType=2\r\nCardType=2\r\nCtrlMode=2\r\n"),
+         isaStart,
+         {"ports 2"}},
         {"PCI",
          QStringLiteral("MachineType=3\r\nCardType=4\r\n"),
-         {{0xE002, 0x00}, {0xE002, 0x80}, {0xE002, 0x80}, {0xE002, 0xC0}, {0xE002, 0xC0}, {0xE002, 0xE0}}},
-        {"second PCI card", QStringLiteral("MachineType=3\r\nCardType=5\r\n"), {}},
+         {{0xE002, 0x00}, {0xE002, 0x80}, {0xE002, 0x80}, {0xE002, 0xC0}, {0xE002, 0xC0}, {0xE002, 0xE0}},
+         {"open 0", "delay 100", "base", "ports 4"}},
+        // Opened like the first PCI card, but it gets no start-up words.
+        {"second PCI card",
+         QStringLiteral("MachineType=3\r\nCardType=5\r\n"),
+         {},
+         {"open 0", "delay 100", "base", "ports 5"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         settings(c.lines);
-        card.reset();
         create();
         EXPECT_TRUE(frame->created());
         EXPECT_EQ(card.writes(), c.expected);
-        // The message log is not emptied between cases, so a box from an earlier case fails here
-        // too.
+        EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-        // Assigning a new window in create() would build it before the old one is destroyed, so
-        // the old one goes first, then its records, then the globals. resetShared() also detaches
-        // the card; the openPortIo hook attaches it again in the next start.
-        frame.reset();
-        ReleaseMainRecords();
-        resetShared();
+        startOver();
     }
 }
 
@@ -102,57 +129,76 @@
 
 TEST_F(MainFrameCreate, PciCardIsOpenedASecondTimeAfterTheFirstFails)
 {
-    settings(QStringLiteral("MachineType=3\r\nCardType=4\r\n"));
-    // One answer is taken from the front for each open: the first fails, the second gives 0, which
-    // counts as opened.
-    openResults = {CH365_INVALID_HANDLE, 0};
-    create();
-    EXPECT_TRUE(frame->created());
-    // The delay follows the first open whether or not it worked; the test without an I/O base
-    // shows the same delay after a successful open. Only the second open depends on the failure.
-    EXPECT_EQ(calls, QStringList({"open 0", "delay 100", "open 0", "base", "ports 4"}));
-    EXPECT_TRUE(texts().isEmpty());
+    for (const int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        settings(QStringLiteral("MachineType=3\r\nCardType=%1\r\n").arg(type));
+        // One answer is taken from the front for each open: the first fails, the second gives 0,
+        // which counts as opened.
+        openResults = {CH365_INVALID_HANDLE, 0};
+        create();
+        EXPECT_TRUE(frame->created());
+        // The delay follows the first open whether or not it worked; the test without an I/O base
+        // shows the same delay after a successful open. Only the second open depends on the
+        // failure.
+        const QString ports = QStringLiteral("ports %1").arg(type);
+        EXPECT_EQ(calls, QStringList({"open 0", "delay 100", "open 0", "base", ports}));
+        EXPECT_EQ(nIoBase, 0xE000);
+        EXPECT_TRUE(texts().isEmpty());
+        startOver();
+    }
 }
 
 TEST_F(MainFrameCreate, NoPciCardEndsTheStart)
 {
-    settings(QStringLiteral("MachineType=0\r\nCardType=5\r\n"));
-    // Both failures must be queued, since an empty queue answers 0, a success. The calls end at
-    // the second open: no base is asked for and no ports are opened.
-    openResults = {CH365_INVALID_HANDLE, CH365_INVALID_HANDLE};
-    create();
-    EXPECT_FALSE(frame->created());
-    EXPECT_EQ(texts(), QStringList({"请插入万能试验卡!"}));
-    EXPECT_EQ(calls, QStringList({"open 0", "delay 100", "open 0"}));
-    EXPECT_TRUE(card.writes().empty());
-    EXPECT_FALSE(bStarted);
+    for (const int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        settings(QStringLiteral("MachineType=0\r\nCardType=%1\r\n").arg(type));
+        // Both failures must be queued, since an empty queue answers 0, a success. The calls end
+        // at the second open: no base is asked for and no ports are opened.
+        openResults = {CH365_INVALID_HANDLE, CH365_INVALID_HANDLE};
+        create();
+        EXPECT_FALSE(frame->created());
+        EXPECT_EQ(texts(), QStringList({"请插入万能试验卡!"}));
+        EXPECT_EQ(calls, QStringList({"open 0", "delay 100", "open 0"}));
+        EXPECT_TRUE(card.writes().empty());
+        EXPECT_FALSE(bStarted);
+        startOver();
+    }
 }
 
 TEST_F(MainFrameCreate, PciCardWithoutIoBaseRunsAsNoCard)
 {
     // Without its base the card's registers would be ports 0 to 15 of the PC.
-    settings(QStringLiteral("MachineType=0\r\nCardType=4\r\nCtrlMode=0\r\n"));
     // Zero makes the getIoBaseAddr hook return false as well. The opened card is then closed
     // before the ports are opened as type 0, and the type in SysPara becomes 0 too. The empty
     // write log shows that the pulse drive's stop is left out along with the start-up words.
     ioBase = 0;
-    create();
-    EXPECT_TRUE(frame->created());
-    EXPECT_EQ(texts(), QStringList({"获得I/O基址失败！"}));
-    EXPECT_EQ(calls, QStringList({"open 0", "delay 100", "base", "close 0", "ports 0"}));
-    EXPECT_TRUE(card.writes().empty());
-    EXPECT_EQ(SysPara->CardType, 0);
+    for (const int type : {4, 5}) {
+        SCOPED_TRACE(type);
+        settings(QStringLiteral("MachineType=0\r\nCardType=%1\r\nCtrlMode=0\r\n").arg(type));
+        create();
+        EXPECT_TRUE(frame->created());
+        EXPECT_EQ(texts(), QStringList({"获得I/O基址失败！"}));
+        EXPECT_EQ(calls, QStringList({"open 0", "delay 100", "base", "close 0", "ports 0"}));
+        EXPECT_TRUE(card.writes().empty());
+        EXPECT_EQ(SysPara->CardType, 0);
+        startOver();
+    }
 }
 
 TEST_F(MainFrameCreate, PortsThatCannotBeReachedAreReportedAndTheStartGoesOn)
 {
-    settings(QStringLiteral("MachineType=0\r\nCardType=1\r\n"));
-    // Returned by the openPortIo hook after it has attached the card. The text is shown unchanged,
-    // line break included, and the window still counts as created.
+    // Returned by the openPortIo hook after it has attached the card, whatever the card type. The
+    // text is shown unchanged, line break included, and the window still counts as created.
     portMessage = QStringLiteral("无法访问采集卡端口0x300-0x313，请以root权限运行!\nOperation not permitted");
-    create();
-    EXPECT_TRUE(frame->created());
-    EXPECT_EQ(texts(), QStringList({portMessage}));
+    for (const int type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        settings(QStringLiteral("MachineType=0\r\nCardType=%1\r\n").arg(type));
+        create();
+        EXPECT_TRUE(frame->created());
+        EXPECT_EQ(texts(), QStringList({portMessage}));
+        startOver();
+    }
 }
 
 TEST_F(MainFrameCreate, AllocationFailureEndsTheStartWithItsMessage)
